The egg train benchmark times the whole frame, with the gates' trigger handling, the hover and the placement all in one average. When the number moves, nobody can tell whether gates or plain carrying got slower, and a few expensive frames vanish in the mean. Please let every train length also run on a track without gates, as a separate benchmark next to the present one. Both should report the cost per carried egg, so that linear growth can be read off directly, and the typical and the slow frame times. The existing benchmark's name, lengths and counters must stay as they are.

The file header names three pieces of work inside a measured frame: the trigger handling of eggs meeting gates, the eggs' hover, and the late placement step. The benchmark has one kind of world, though, because the TrainWorld constructor always places kGates gates. Each result is therefore the sum of the three pieces plus the rest of the engine's frame. If the 200 egg result gets worse, the output gives no hint where to look first.

The header also states a goal of linear growth with the train's length, but checking it takes hand arithmetic. The reader has to take the time at 50, 200 and 1000 eggs and divide each by its count. Even then the answer covers only the mixture, so growth in the gate handling that is worse than linear could be partly masked by cheap placement, or the other way round.

The third gap is that only averages come out. game_s_per_wall_s is built from the total wall time in the tally, and the time handed to SetIterationTime is averaged by the benchmark library as well. Trigger work is uneven by nature, since an egg enters a gate in one particular frame and not in the next.

To separate the gates from the rest, I run the same train on the same path with no gates placed. I first consider sorting the frames of the existing run into gate frames and quiet ones, but that does not work for these lengths. The eggs sit 1.1 apart, since zOffset is -1.1, while the gates stand 12 apart. Fifty eggs already stretch over about 54 units, so well into a lap several gates are inside the train at any moment, and there are hardly any quiet frames to compare with. A separate run has no such problem.

The choice is a two-valued enum, Track, handed to the constructor. A plain gate count would also do, but it would invite half-filled tracks that nobody asks for, and Track::Open at the call reads better than a bare zero. The gate loop moves unchanged into PlaceGates, with the same prefab cycling, the same alternating sides and the same spacing. It returns false when a prefab is missing, so the constructor still stops before its waking frame in that case, and Prefab has already recorded the error.

The runner's path must not depend on the track, or the two runs stop being comparable. Frame moves the runner and starts the lap over without asking whether gates exist, so the weave and the restart are the same in both runs. Only its comment needs care: it says that the train runs through the gates and that the lap restarts past the last gate, which would be false on an open track. I reword it in terms of the track's end.

It matters to say what the difference between the two runs means. It is more than the cost of OnTriggerEnter. Eggs that pass gates probably carry visible upgrades afterwards, and the gates themselves are live objects with an Update of their own. So the difference is everything the gates bring into the world, and the header has to say so, or someone will read it as pure physics time.

For growth I add an ns/egg counter, which is the wall time divided by frames and by eggs. A train that scales linearly gives a flat value. The fixed part of an engine frame is shared among more eggs as the train gets longer, so a falling value is fine too, and only a rising one is a warning. The library has a complexity fit that could serve here, but it adds summary rows to the output and fits a single coefficient over three points. A plain number beside the others is easier to compare between two builds.

For the uneven frames I keep each frame's time and report the median and the 99th percentile as p50_us and p99_us. I leave out the worst frame on purpose. Once per lap the runner jumps from the end of the track back to zero, and the engine runs the physics step before LateUpdate, so the jump touches the frame in which it happens and the one after it. A lap is 500 units at a sixth of a unit per frame, about 3000 frames, so those two frames lie far beyond the 99th percentile but could easily decide a maximum. A single interruption by the operating system could do the same.

Take 200 frames with 200 eggs, of which 190 take 8 µs and 10 take 40 µs. The present lines give an average of 9.6 µs and a game_s_per_wall_s of about 1736, which is below the goal of 2000 with no sign of why. The new lines give the same two figures, and also ns/egg of 48, p50_us of 8 and p99_us of 40. Now it is clear that the ordinary frame would reach about 2083 and that a small group of slow frames pulls the result down. Running the open track then shows whether those slow frames disappear with the gates.

FrameTimeAt picks the sample at index share * (size - 1), rounded down, using std::nth_element, so no full sort is needed. In the example the 99th percentile is index 197 of 200, which falls among the ten slow frames. With one sample, as in the library's short trial runs, every share gives index 0 and the only time there is. The empty case returns zero, in the spirit of the guards that the other counters have against a zero wall time.

Collecting the times must not disturb what is measured. The vector reserves state.max_iterations entries before the loop starts, so push_back never allocates between frames. It also runs after tally.Time has returned, so neither the wall time nor the allocation count of a frame includes it. The remaining cost is one double written per frame.

The existing results have to keep their identity, since saved runs and filters go by name. BM_EggTrain therefore stays as a thin function that calls the shared RunTrain with Track::Gates, with the same three lengths, manual time and unit, and the present counters are computed as before. BM_EggTrainOpenTrack is registered after it with the same settings. Its name begins with the old one, so a loose filter for BM_EggTrain now picks up both, and a full run takes roughly twice as long.

There is no unit test to write for a benchmark, but the output has properties worth checking. On the open track gate_pays/s must be exactly zero, because no gate exists to raise an egg's level, and train_at_end must equal eggs. On both tracks p50_us must not exceed p99_us, and ns/egg times the egg count must agree with the reported time per iteration. If the open track ever shows gate pays, something other than a gate is raising egg levels, and the comparison no longer holds.

@@ -6,13 +6,26 @@
 // late placement step (every carried egg placed behind the runner). Nothing else lives in the
 // world.
 //
+// Every length also runs on an open track: the same train on the same path with no gate placed,
+// which leaves the hover, the placement and the engine's own frame. What a train costs more on
+// the track with gates is all that the gates bring: the gates themselves, their trigger handling
+// and pop-ups, and the upgrades the eggs wear from then on.
+//
 // Reports simulated seconds per wall second (the goal is linear growth with the train's length
 // and 2 000x real time or more for 200 eggs on one core) and heap allocations per frame. Timing
 // starts once the hover wave has reached the last egg, so every frame measured is a steady one.
+// Besides these:
+//   ns/egg          wall time per frame and carried egg: flat or falling from one length to the
+//                   next while the growth is linear or better
+//   p50_us, p99_us  the time that half, and 99 in 100, of the frames stay within: a gap between
+//                   them is work that falls on a few frames, which the average hides
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "FrameTimer.h"
 #include "engine/app/Engine.h"
@@ -42,6 +55,12 @@
 constexpr const char* kGatePrefabs[] = {"GateWings", "GateHorns", "GateBackSpikes", "GateNest",
                                         "GateAmber"};
 
+// What stands on the track. The runner's path is the same on both.
+enum class Track {
+    Gates,  // kGates gates, left and right in turn
+    Open,   // nothing: the train is only carried
+};
+
 struct TrainWorld {
     ec::MemoryKeyValueStore store;
     ec::ScopedCurrentStore current{store};
@@ -59,7 +78,20 @@
         return prefab;
     }
 
-    explicit TrainWorld(int eggs) {
+    // Sets up the track's gates, left and right in turn; false (and an error) when one is missing
+    // from the content.
+    bool PlaceGates() {
+        for (int g = 0; g < kGates; ++g) {
+            const ec::Prefab* gatePrefab = Prefab(kGatePrefabs[g % std::size(kGatePrefabs)]);
+            if (!gatePrefab) return false;
+            ec::Instantiate(*gatePrefab,
+                            {g % 2 ? 1.2f : -1.2f, 0.f, kGateSpacing * static_cast<float>(g + 1)},
+                            glm::quat(1.f, 0.f, 0.f, 0.f));
+        }
+        return true;
+    }
+
+    TrainWorld(int eggs, Track track) {
         ec::Log::SetStderr(false);
         ec::ContentErrors errors;
         if (!engine.LoadContent(ec::FindContentFolder(), errors)) {
@@ -92,18 +124,13 @@
             egg->attachAmberOnStart = false;  // amber would refuse every gate but the amber one
             train->AttachEgg(*egg);
         }
-        for (int g = 0; g < kGates; ++g) {
-            const ec::Prefab* gatePrefab = Prefab(kGatePrefabs[g % std::size(kGatePrefabs)]);
-            if (!gatePrefab) return;
-            ec::Instantiate(*gatePrefab,
-                            {g % 2 ? 1.2f : -1.2f, 0.f, kGateSpacing * static_cast<float>(g + 1)},
-                            glm::quat(1.f, 0.f, 0.f, 0.f));
-        }
+        if (track == Track::Gates && !PlaceGates()) return;
         engine.Frame(kDt);  // wake everything
     }
 
     // One frame: the runner steps forward and weaves (a full sweep every 2 s), so the train both
-    // swings and runs through the gates; past the last gate the run starts over from the top.
+    // swings and runs through the gates, if there are any; past the track's end the run starts
+    // over from the top.
     void Frame() {
         runnerZ += kSpeed * static_cast<float>(kDt);
         if (runnerZ > kTrackLength + 20.f) runnerZ = 0.f;
@@ -119,9 +146,20 @@
     world.Frame();
 }
 
-void BM_EggTrain(benchmark::State& state) {
+// The time, in microseconds, that `share` (0 to 1) of the frames stay within. Reorders `seconds`.
+double FrameTimeAt(std::vector<double>& seconds, double share) {
+    if (seconds.empty()) return 0.0;
+    const auto rank =
+        static_cast<std::ptrdiff_t>(share * static_cast<double>(seconds.size() - 1));
+    const auto at = seconds.begin() + rank;
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at * 1e6;
+}
+
+// Measures a train of state.range(0) eggs on the given track.
+void RunTrain(benchmark::State& state, Track track) {
     const int eggs = static_cast<int>(state.range(0));
-    TrainWorld world(eggs);
+    TrainWorld world(eggs, track);
     if (!world.error.empty()) return state.SkipWithError(world.error.c_str());
     if (world.train->EggCount() != eggs)
         return state.SkipWithError("the train did not take every egg");
@@ -140,24 +178,48 @@
     };
     const double levelsBefore = levels();
     FrameTally tally;
-    for (auto _ : state) state.SetIterationTime(tally.Time([&world] { MeasuredFrame(world); }));
+    // Every frame's time, with room for all of them up front: nothing allocates between frames.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const double seconds = tally.Time([&world] { MeasuredFrame(world); });
+        state.SetIterationTime(seconds);
+        frameTimes.push_back(seconds);
+    }
     const int64_t frames = tally.frames;
     const double wall = tally.wall;
     state.counters["eggs"] = eggs;
     state.counters["game_s_per_wall_s"] =
         wall > 0.0 ? static_cast<double>(frames) * kDt / wall : 0.0;
     state.counters["allocs/frame"] = tally.AllocationsPerFrame();
+    state.counters["ns/egg"] =
+        frames > 0 ? wall * 1e9 / (static_cast<double>(frames) * eggs) : 0.0;
+    // No worst frame: the jump back to the start of the track, which no real run has, or one
+    // interruption by the system would decide it.
+    state.counters["p50_us"] = FrameTimeAt(frameTimes, 0.50);
+    state.counters["p99_us"] = FrameTimeAt(frameTimes, 0.99);
     state.counters["train_at_end"] = world.train->EggCount();
     state.counters["gate_pays/s"] =
         wall > 0.0 ? (levels() - levelsBefore) / 0.04 / (static_cast<double>(frames) * kDt) : 0.0;
 }
 
+void BM_EggTrain(benchmark::State& state) { RunTrain(state, Track::Gates); }
+
+void BM_EggTrainOpenTrack(benchmark::State& state) { RunTrain(state, Track::Open); }
+
+// The same lengths on both tracks, so that each result has its counterpart.
 BENCHMARK(BM_EggTrain)
     ->Arg(50)
     ->Arg(200)
     ->Arg(1000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EggTrainOpenTrack)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
